The engine loads all six endgame bitbases together. The endgame tests, however, load only the table of the ending being checked, plus at most whatever an earlier step of the same test left loaded. If evaluation consulted the wrong table for an ending, or kept using a table that has been removed, these tests would not show it.

Please cover both situations. An ending should keep its heuristic score when only the other tables are present, and return to that score once its own table is gone. Where a table's verdict already has a known score, that score should hold with the remaining tables loaded beside it.

The verdict tests work with bitbase files in which every bit is the same, so the answer of a table is known whatever index the probe computes. `load` writes such a file and asserts that `loadBitbase` returns 1. Each check then loads the table of the ending it is about and compares the score. That pins down what a verdict does to the score, but it leaves open which table the verdict came from.

In the program, `loadBitbases` loads all six files in one go, so the ordinary state is a full set of tables. The KPK checks run with `KpkBitbase` alone, and the KPKQ checks run with `KpkqBitbase` and the `KpkrBitbase` left loaded by the KPKR checks before them. If the evaluation took a KPKQ verdict from the KPK table whenever that table happened to be present, these checks would still pass, because the KPK table is not there to give a wrong answer.

The second gap is removal. `TearDown` already uses a load of a file that does not exist to free a table, and `bitbase.h` says that a return value of 0 leaves the base absent. Nothing in the KPK checks looks at the score after that has happened. I want removal as a named step that a test can use, so I turn the existing call into `unload` and have `TearDown` call it. It also checks for the 0, which the present line discards.

The KPK position with the pawn on a2 shows the removal case in figures. With all bits set the score is 0. With all bits clear it is 434, which the comment explains as 104 + 550 + 4 + 100 + 110 = 868, halved. Without a table, the winning terms 550 and 4 have no basis, so 104 + 100 + 110 = 314 is halved to 157. The present lines stop at 434; the new ones unload the table and expect 157.

For the situation where all tables are present I need a helper that fills every base except one. `loadAllBut` takes the base to leave out and the bit for the others. It deliberately does not touch the base it leaves out, so the same helper serves two purposes: with that base absent it tests silence, and with that base loaded first it tests precedence. A null pointer excludes nothing, which suits endings that have no table.

I considered giving `load` itself an option to fill the other tables. That would change the setting of every existing verdict check and blur a useful distinction: a failure with one table loaded points at the scoring of the verdict, while a failure only in the full set points at the choice of table. I therefore keep the present checks as they are and place the new situations beside them.

The positions go into one list, `TableCases`, because two tests walk over them. It has one ending for each of the six tables and three endings that have none: rook against bare king, opposite bishops with one pawn, and queens with three pawns. For KPPKP I choose a position where the single black pawn on e6 is blocked by the pawn on e5, because the header says that the probe gives no verdict otherwise. An unblocked pawn would make the removal check weaker.

For KPPK and KPPKP I do not write down fixed scores. The header gives no meaning for their stored bits, and guessing a number would only produce a brittle check. Both new loops instead measure the score with no tables loaded and compare against it. That is exactly the property in question, and it does not freeze any heuristic weight that other checks may already hold.

Each listed position is also run through `mirrorFen`, which reverses the ranks and swaps the colours and the side to move. I do not compare the mirrored score with the negated original. Some results pass through right shifts, which round toward minus infinity, so exact antisymmetry is not guaranteed. Each colouring is compared only with its own heuristic score. This covers material recognition for Black as the side with the pawn without claiming more than the code promises.

The silence test has to start every position from an empty set, because the previous one leaves tables behind. It therefore unloads all the bases before it measures the reference score. It then loads the others twice, first with clear bits and then with set bits. Using both values matters: a stray probe might happen to agree with the heuristics for one bit, but is much less likely to do so for both.

The precedence test covers KPK, KPKP and KPKR, whose scores are fixed numbers for both uniform verdicts: 434 and 0, 0 and 554, and -662 and 0, for clear and set bits in that order. Each is tried with the other five tables clear and then set, which makes four combinations for each ending. When the others hold the opposite bit, a verdict from the wrong table gives the wrong number. For KPK with its own bits set and the rest clear, for instance, the result must stay 0 and not become 434.

KPKQ fits that table badly, because its drawn score is relative: `(won >> 5) + (won >> 6)`, with `won` taken from the same test a few lines earlier. If `won` were -640, the expected value would be -20 + -10 = -30. I therefore extend that test directly, where `won` is at hand and `KpkqBitbase` still holds set bits. The other tables are loaded around it with each value, and the 3/64 result must not move.

The mirrored positions are `std::string` values, while `evaluateFen` takes a `const char*`. `fromFen` already accepts a `std::string`, so I change the parameter to a constant string reference. Literals and the `fen` members of the existing cases convert implicitly, and the evaluation window of -30000 to 30000 is unchanged. The alternative would be `c_str()` at each new call, which adds noise and no benefit.

The cost is small. A uniform file holds one block of data, and the loops write it a few hundred times at most, under names that already contain the running test's name. `load` already reuses one path for each bit value, so the new tests rely on nothing new there. What they should pin down is narrow: a table affects its own ending, has no effect on the others, and has no effect once it has been unloaded.

@@ -26,15 +26,17 @@
             *Bases[i] = Bitbase{};
         }
     }
+    // Leaves the base absent, as without its file, and frees what it held.
+    static void unload(Bitbase& base) { EXPECT_EQ(loadBitbase(base, "no such bitbase file"), 0); }
     void TearDown() override {
         for (int i = 0; i < 6; ++i) {
-            loadBitbase(*Bases[i], "no such bitbase file");   // frees what the test loaded
+            unload(*Bases[i]);
             *Bases[i] = saved[i];
         }
     }
 };
 
-int evaluateFen(const char* fen) { return evaluatePosition(fromFen(fen), -30000, 30000); }
+int evaluateFen(const std::string& fen) { return evaluatePosition(fromFen(fen), -30000, 30000); }
 
 struct EndingCase {
     const char* name;
@@ -138,6 +140,31 @@
         writeUniform(path, bit);
         ASSERT_EQ(loadBitbase(base, path.c_str()), 1);
     }
+    // Loads every table but own, which stays as it is; a null own leaves none out.
+    void loadAllBut(const Bitbase* own, bool bit) {
+        for (Bitbase* base : Bases) {
+            if (base != own) load(*base, bit);
+        }
+    }
+};
+
+// One ending for each table, and some that have none.
+struct TableCase {
+    const char* name;
+    const char* fen;
+    Bitbase* own;   // null when no table speaks for the ending
+};
+
+const TableCase TableCases[] = {
+    {"KPK", "2k5/8/8/8/8/8/P7/4K3 w - -", &KpkBitbase},
+    {"KPPK", "4k3/8/8/8/8/8/3PP3/4K3 w - -", &KppkBitbase},
+    {"KPKP", "4k3/4p3/8/8/8/8/4P3/4K3 w - -", &KpkpBitbase},
+    {"KPPKP, the single pawn blocked", "4k3/8/4p3/4P3/8/8/3P4/4K3 w - -", &KppkpBitbase},
+    {"KPKR", "r3k3/8/8/8/4P3/8/8/4K3 w - -", &KpkrBitbase},
+    {"KPKQ", "8/P7/2K5/8/8/7k/8/7q w - -", &KpkqBitbase},
+    {"rook against bare king", "4k3/8/8/8/8/8/8/R3K3 w - -", nullptr},
+    {"opposite bishops, one pawn", "7k/8/3b4/8/2B1P3/8/4K3/8 w - -", nullptr},
+    {"queens with three pawns", "3qk3/p7/8/8/8/8/PP6/3QK3 w - -", nullptr},
 };
 
 TEST_F(Verdicts, PawnEndings) {
@@ -146,6 +173,9 @@
     load(KpkBitbase, false);
     // 104 + 550 + 4, +100, +110, halved by the rook-pawn rule.
     EXPECT_EQ(evaluateFen("2k5/8/8/8/8/8/P7/4K3 w - -"), 434) << "won KPK";
+    unload(KpkBitbase);
+    // Without the verdict the 550 + 4 are gone: 104 + 100 + 110, halved.
+    EXPECT_EQ(evaluateFen("2k5/8/8/8/8/8/P7/4K3 w - -"), 157) << "KPK without its table again";
 
     const char* kpkp = "4k3/4p3/8/8/8/8/4P3/4K3 w - -";
     load(KpkpBitbase, false);
@@ -169,6 +199,68 @@
     EXPECT_LT(won, -400);
     load(KpkqBitbase, true);
     EXPECT_EQ(evaluateFen(kpkq), (won >> 5) + (won >> 6)) << "a drawn KPKQ keeps 3/64 of the score";
+    for (const bool others : {false, true}) {
+        loadAllBut(&KpkqBitbase, others);
+        EXPECT_EQ(evaluateFen(kpkq), (won >> 5) + (won >> 6)) << "other tables all " << (others ? "ones" : "zeros");
+    }
+}
+
+// Once its table is gone, an ending has the score of its heuristics again.
+TEST_F(Verdicts, UnloadedTableIsForgotten) {
+    for (const TableCase& c : TableCases) {
+        if (!c.own) continue;
+        SCOPED_TRACE(c.name);
+        for (const std::string& fen : {std::string(c.fen), mirrorFen(c.fen)}) {
+            const int heuristics = evaluateFen(fen);
+            for (const bool bit : {false, true}) {
+                load(*c.own, bit);
+                unload(*c.own);
+                EXPECT_EQ(evaluateFen(fen), heuristics) << fen << ", after a table of " << (bit ? "ones" : "zeros");
+            }
+        }
+    }
+}
+
+// A table speaks for its own ending only: the others, whatever they hold,
+// leave the score of the heuristics alone.
+TEST_F(Verdicts, OtherTablesStaySilent) {
+    for (const TableCase& c : TableCases) {
+        SCOPED_TRACE(c.name);
+        for (const std::string& fen : {std::string(c.fen), mirrorFen(c.fen)}) {
+            for (Bitbase* base : Bases) unload(*base);
+            const int heuristics = evaluateFen(fen);
+            for (const bool bit : {false, true}) {
+                loadAllBut(c.own, bit);
+                EXPECT_EQ(evaluateFen(fen), heuristics) << fen << ", other tables all " << (bit ? "ones" : "zeros");
+            }
+        }
+    }
+}
+
+// With all six loaded, as in the engine, the ending's own table decides.
+TEST_F(Verdicts, OwnTableDecidesAmongTheOthers) {
+    struct Row {
+        const char* name;
+        const char* fen;
+        Bitbase* own;
+        int zeros;   // the score when the own table holds only zeros
+        int ones;
+    };
+    const Row rows[] = {
+        {"KPK", "2k5/8/8/8/8/8/P7/4K3 w - -", &KpkBitbase, 434, 0},
+        {"KPKP", "4k3/4p3/8/8/8/8/4P3/4K3 w - -", &KpkpBitbase, 0, 554},
+        {"KPKR", "r3k3/8/8/8/4P3/8/8/4K3 w - -", &KpkrBitbase, -662, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        for (const bool bit : {false, true}) {
+            load(*r.own, bit);
+            for (const bool others : {false, true}) {
+                loadAllBut(r.own, others);
+                EXPECT_EQ(evaluateFen(r.fen), bit ? r.ones : r.zeros) << "own " << bit << ", others " << others;
+            }
+        }
+    }
 }
 
 }  // namespace
